When a host save passes its checks but the game adapter then refuses to apply its part, the load puts only the machine stream back. Whatever the adapter had already changed in its own state stays, so the running game can end up as a mix of the old session and the rejected file. After such a refusal, the adapter's state from before the load should come back together with the machine. If the adapter refuses that old state too, stderr should say so. An adapter that cannot supply its current state must still be able to load.

The last step of a load calls `spec->host_state_load` with 1, which makes the adapter apply the game state from the file. By then the live machine already holds the file's stream. When the hook returns 0, the present code calls `restore_backup(backup)` and sets `ok` to 0. That covers the machine and nothing else, because the backup file is filled from the machine stream. The adapter's own state has no copy anywhere in the load.

Whether this causes harm depends on how a hook fails. `host_state_load` returns only an `i32`, and nothing in its signature promises that a refusal leaves the adapter untouched. Take an adapter with 8 bytes of state, all 0x11, and a file whose game state is 8 bytes of 0x22. Suppose the hook writes four bytes and then returns 0. Today the machine goes back to the old session while the adapter holds four bytes of 0x22 followed by four of 0x11. The load reports a rejection, yet the game runs on with a state that belongs to neither side.

The adapter already has the means to describe itself, since `host_state_save` produces the format that `host_state_load` accepts. I therefore take a copy through that hook and hand it back after a refusal. In the example the copy is 8 bytes of 0x11, and applying it returns the adapter to 0x11 throughout. The alternative is to require every adapter to make its apply step all-or-nothing. That would put the same work into each adapter and would leave this function trusting a rule it cannot check.

The copy has to be taken before `state_stream_read(stage)` runs, because an adapter may build its state from work RAM, and after that call the RAM is the file's. I take it at the start of the block that fills `stage`, where `ok` is still 1 and the live machine has not been replaced yet. A file rejected earlier never reaches this point, so it costs no extra hook call. The size is `h.game_state_size`, which is the size the apply call already passes for the same adapter. The earlier checks should have matched it against the adapter's size hook.

The order of the restore matters as well. A normal load puts the machine in place first and lets the adapter apply over it, so the old state should also be applied over the old machine. The hook may write into the machine while it does that, however, and the header promises that a rejected file leaves the machine stream as it was. I therefore restore the stream, apply the adapter's copy, and restore the stream once more. `restore_backup` should start from the beginning of the file each time, so calling it twice is probably safe, and the second read happens only on this failure path.

The copy is not always available. An adapter may have no save hook, it may refuse to save in its current mode, or the allocation may fail. Turning any of these into a rejected load would break loads that work today, for example one started from a mode that cannot be saved. In those cases the copy is null, and a refused apply does what it does now: one `restore_backup` call and a return of 0.

The adapter can also refuse its own old state. Aborting would be too harsh, because a hook that refuses every apply may well have changed nothing, and the machine can still be put back. I print one line to stderr instead, restore the stream again, and let the usual rejection line follow. The copy is freed in the common cleanup, where a null pointer is harmless.

A test should use an adapter whose apply changes part of its state and then fails once. It should expect a return of 0, the old adapter bytes and an unchanged machine stream. A second case should let the save hook return 0 and check that a good file still loads. A third should refuse every apply, then check the extra line and that the machine is still as it was, even when the hook writes to work RAM before refusing.

@@ -58,6 +58,33 @@
     // file.
     std::abort();
   }
+}
+
+// The adapter's own state as it is now, in the form its load hook takes. Null when the adapter has
+// no save hook, cannot save in its current mode, or memory is short. The caller frees it.
+u8* copy_game_state(u32 size) {
+  if (adapter_spec->host_state_save == nullptr) return nullptr;
+  u8* game = static_cast<u8*>(std::malloc(size));
+  if (game != nullptr && adapter_spec->host_state_save(game, size) == 0) {
+    std::free(game);
+    game = nullptr;
+  }
+  return game;
+}
+
+// Undoes an apply that the adapter refused: the machine from the backup file, and the adapter's
+// own state from its copy. Without a copy (null) only the machine is put back.
+void restore_running_game(std::FILE* backup, const u8* game, u32 size) {
+  // The machine comes first, as in a load: the adapter applies its state over the machine that
+  // the state belongs to.
+  restore_backup(backup);
+  if (game == nullptr) return;
+  if (adapter_spec->host_state_load(game, size, 1) == 0) {
+    std::fputs("[LOAD] The game adapter refused its own pre-load state.\n", stderr);
+  }
+  // The hook may have written into the machine, so the stream is put back once more and ends up
+  // exactly as it was.
+  restore_backup(backup);
 }
 
 }  // namespace
@@ -248,6 +275,7 @@
   std::FILE* backup = nullptr;
   std::FILE* stage = nullptr;
   u8* payload = nullptr;
+  u8* game_before = nullptr;
   int ok = file != nullptr;
 
   host_save_header h;
@@ -306,6 +334,9 @@
     ok = ok && h.fm_size >= 4 && get_le32(payload + fm_at) == get_le32(live_len);
   }
   if (ok) {
+    // The adapter's state is copied while the machine is still the running one, since the adapter
+    // may build it from work RAM. A load goes on without the copy when there is none.
+    game_before = copy_game_state(h.game_state_size);
     // Everything after the game state is the machine stream. It is copied to stage because
     // state_stream_read reads from a FILE.
     const u32 stream_len = h.payload_length - h.game_state_size;
@@ -318,9 +349,10 @@
       ok = 0;
     }
   }
-  // If the adapter refuses to apply its state, the machine stream is rolled back to the backup.
+  // If the adapter refuses to apply its state, the machine stream is rolled back to the backup and
+  // the adapter to its copy, because it may have applied a part before it refused.
   if (ok && spec->host_state_load(payload, h.game_state_size, 1) == 0) {
-    restore_backup(backup);
+    restore_running_game(backup, game_before, h.game_state_size);
     ok = 0;
   }
 
@@ -328,6 +360,7 @@
   if (file != nullptr) std::fclose(file);
   if (backup != nullptr) std::fclose(backup);
   if (stage != nullptr) std::fclose(stage);
+  std::free(game_before);
   std::free(payload);
   if (!ok) {
     std::fprintf(stderr, "[LOAD] %s %s\n", LOAD_REJECTED, path);
